The solariv-sweep tests leave gaps around calls with several runs and calls that combine options. Nothing checks that two good runs both reach the JSON output, that a plain listing survives when a later run fails, or that a chart written after an error still shows the earlier curve. The `--` separator, `--json` with `--help`, surplus input texts and `--plot` without a file name are not covered either, nor is what a plotted call prints. Please cover these cases, so that a regression in the documented behaviour fails a test.

The sweep command promises more about calls with several runs than its tests hold it to. The comment on `runSweepCommand` says that the runs share one window state, that a failing run stops the later ones, that everything before the failure is printed, and that the chart is written even after an error. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in plain output. `ErrorEndsThePlainOutput` calls the command with `malformed` followed by `defaults` and expects an empty `out`. A program that threw away its whole output on any error would pass that check, because the correct answer for a failing first run is also empty. The interesting order is a good run first and the failure second.

With `defaults`, `malformed`, `defaults` as the call, the expected status is 1, the message is the one about 'abc', and `out` has to begin with what `defaults` prints by itself. I take that expected text from a separate call, because a second copy of a long listing in the test would only be another thing to maintain.

I do not assert that the output is exactly the first listing. The contract says that earlier results are printed, and a prefix check states just that. To prove that the third run is not made, I compare the output with that of the same call without its last group. If the third run were made and printed, the two texts would differ.

JSON needs the matching success case. Two `defaults` groups should give status 0, an empty `err` and two records. The check looks for the end of the first record, with its null error, directly followed by a second record whose listing starts at -0.2. This shows that both runs were recorded and that the second listing begins afresh. The array must then close after another null error.

I deliberately do not require the two records to be identical. The runs share state by design, and the header says nothing about the second run matching the first to the last digit. An equality check would turn an assumption of mine into a requirement.

The opposite JSON case is a failure in the first run. For `malformed` followed by `defaults`, the output should open with an empty `listing` and empty `pixels`, and close with the 'abc' message as its error. A null error anywhere in that text would mean that the later good run was made after all, so I check that it is absent. I leave the contents of the boxes out of this case, since the point is where the runs stop.

The usage loop already contains a call with six texts, which is one short of a group. A parser that only looked for missing texts would pass it, so I add `defaults` plus one more text, eight in all. I also add `--` followed by `--json`. After the separator that word is an input text, so the call holds a single text and must give status 2. If the separator were ignored, the same call might well run as a JSON sweep and return 0.

The separator also deserves a test of its own. `--` before `defaults` should print the same as `defaults` alone. With `--json` in the fourth position after `--`, the word reaches the number conversion and is rejected there: status 1, an empty `out`, and the usual message quoting '--json'. The existing test on negative numbers covers texts with a single dash, which never need the separator, so it cannot stand in for this one.

For `--help`, the present lines check the status and the opening of the usage text. I add that `err` is empty, and that `--json` together with `--help` prints exactly the same usage with status 0. The option's description says that it prints the usage and does nothing else, so a JSON wrapper around that text would be wrong.

The plot test passes its own `out` and `err` streams to the command but looks at neither after the successful call. The simplest remedy is to let the `sweep` helper take an optional `cli::ChartOutput` pointer that defaults to null, as `runSweepCommand` itself does. Existing calls to `sweep` keep their meaning, and both plotted calls in that test get a `Result` in place of hand-made streams. I prefer this to a second helper, which would differ only in the last argument. The comment about the fourth argument has to change with it, because in the helper the chart output is the second one. For `--plot chart.png` I can then check that `err` is empty and that `out` equals the output of a call without arguments.

The remaining plot gap is the picture after an error. The current check for that case uses a `writePng` that returns false, so it proves the write is attempted but says nothing about the canvas. A separate test with a callback that returns true samples (0, 140), the first curve point, and (15, 200), a grid line. After `defaults` and `malformed` these must be red and blue, because the first run's curve stays on the shared chart. I combine this with `--json` and compare `out` with the same call without `--plot`, which shows that plotting leaves the JSON alone.

With `malformed` as the only run, the grid pixel must still be blue while the curve pixel must not be red. I assert only that it is not red, because the colour underneath is a detail of the chart drawing and not of this command. The samples are cleared between calls, so stale values from the previous chart cannot satisfy a check. The same test ends with `--plot` and no file name, which must give status 2 and no written chart. A chart output is supplied there on purpose: without one, `--plot` is refused anyway and the missing name would not be what is tested.

No production code has to change, since every expectation comes from the documented contract or from values that the tests already use. The file's opening comment should also mention calls with several runs, because they become a real part of what is checked. The new tests still have to be run against the program before this is finished. If one of them fails, I would first ask whether the contract or the code is wrong before weakening the check.

@@ -3,7 +3,7 @@
  * texts is one run of the sweep. The tests check the plain listing, the JSON record of each run,
  * the error messages and the usage errors. With a cli::ChartOutput supplied, the chart is rendered
  * with fixed glyphs into a canvas handed to a writePng callback, so pixels can be checked without
- * a PNG file.
+ * a PNG file. Calls of several runs check what is kept when one fails, in text, JSON and chart.
  */
 #include "cli/sweep_command.h"
 
@@ -25,9 +25,11 @@
   std::string out, err;
 };
 
-Result sweep(const std::vector<std::string>& arguments) {
+// Without a chart output the call is the headless one, which has nothing to draw with.
+Result sweep(const std::vector<std::string>& arguments,
+             const cli::ChartOutput* chartOutput = nullptr) {
   std::ostringstream out, err;
-  const int status = cli::runSweepCommand(arguments, out, err);
+  const int status = cli::runSweepCommand(arguments, out, err, chartOutput);
   return {status, out.str(), err.str()};
 }
 
@@ -74,6 +76,24 @@
       << r.out.substr(r.out.size() - 300);
 }
 
+TEST(SweepCommand, JsonRecordsEachOfSeveralRuns) {
+  const Result r = sweep(join({{"--json"}, defaults, defaults}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // The first record ends without an error, and the second starts its own listing at -0.2 V.
+  EXPECT_NE(r.out.find(", \"error\": null}, {\"listing\": [\"-0.2 "), std::string::npos);
+  EXPECT_TRUE(r.out.ends_with(", \"error\": null}]}\n"));
+}
+
+TEST(SweepCommand, JsonEndsWithAFailedFirstRun) {
+  const Result r = sweep(join({{"--json"}, malformed, defaults}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.starts_with("{\"runs\": [{\"listing\": [], \"pixels\": [], \"boxes\": {"));
+  EXPECT_TRUE(r.out.ends_with(", \"error\": \"'abc' は浮動小数点数ではありません.\"}]}\n"));
+  // A null error would belong to the defaults run, which is never made.
+  EXPECT_EQ(r.out.find("\"error\": null"), std::string::npos);
+}
+
 TEST(SweepCommand, ErrorEndsThePlainOutput) {
   // When the first run fails, nothing is printed, and the later defaults run is never made.
   const Result r = sweep(join({malformed, defaults}));
@@ -82,6 +102,15 @@
   EXPECT_EQ(r.err, "'abc' は浮動小数点数ではありません.\n");
 }
 
+TEST(SweepCommand, PlainOutputKeepsTheRunsBeforeTheError) {
+  const Result r = sweep(join({defaults, malformed, defaults}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "'abc' は浮動小数点数ではありません.\n");
+  EXPECT_TRUE(r.out.starts_with(sweep(defaults).out));
+  // The run after the error adds nothing.
+  EXPECT_EQ(r.out, sweep(join({defaults, malformed})).out);
+}
+
 TEST(SweepCommand, FloatingPointErrorIsShownWithItsPeriod) {
   // An n of zero fails the run with a floating-point division message, status 1 rather than 2.
   const Result r = sweep({"0.5", "0.01", "10", "50000", "1e-13", "0", "300"});
@@ -92,6 +121,8 @@
 TEST(SweepCommand, WrongCallsGiveTheUsage) {
   for (const auto& arguments :
        std::vector<std::vector<std::string>>{{"0.5", "0.01", "10", "50000", "1e-13", "1"},
+                                             join({defaults, {"0.5"}}),  // one text too many
+                                             {"--", "--json"},           // a single input text
                                              {"--bogus"},
                                              {"--json", "--plot-everything"}}) {
     const Result r = sweep(arguments);
@@ -102,6 +133,11 @@
   const Result help = sweep({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: solariv-sweep", 0), 0u);
+  EXPECT_EQ(help.err, "");
+  // --help does nothing else, so --json does not change the usage text.
+  const Result jsonHelp = sweep({"--json", "--help"});
+  EXPECT_EQ(jsonHelp.status, 0);
+  EXPECT_EQ(jsonHelp.out, help.out);
 }
 
 TEST(SweepCommand, NegativeNumbersAreTextsNotOptions) {
@@ -109,6 +145,15 @@
   const Result r = sweep({"0.5", "0.01", "-1", "0", "1e-13", "1", "300"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "0 による浮動小数点数除算.\n");
+}
+
+TEST(SweepCommand, DoubleDashEndsTheOptions) {
+  EXPECT_EQ(sweep(join({{"--"}, defaults})).out, sweep(defaults).out);
+  // After "--" even an option's word is an input text, here one that is not a number.
+  const Result r = sweep({"--", "0.5", "0.01", "10", "--json", "1e-13", "1", "300"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "'--json' は浮動小数点数ではありません.\n");
 }
 
 TEST(SweepCommand, PlotWritesTheChartAfterTheRuns) {
@@ -126,24 +171,55 @@
                canvas.pixel(312, 200)};
     return true;
   };
-  std::ostringstream out, err;
-  // The fourth argument supplies the chart output. Without it, --plot is refused, as the last
+  // The second argument supplies the chart output. Without it, --plot is refused, as the last
   // check shows.
-  EXPECT_EQ(cli::runSweepCommand({"--plot", "chart.png"}, out, err, &output), 0);
+  const Result plotted = sweep({"--plot", "chart.png"}, &output);
+  EXPECT_EQ(plotted.status, 0);
+  EXPECT_EQ(plotted.err, "");
+  EXPECT_EQ(plotted.out, sweep({}).out);
   EXPECT_EQ(writtenTo, "chart.png");
   EXPECT_EQ(written, (std::vector<chart::Colour>{chart::clRed, chart::clBlue, chart::clBlack,
                                                  chart::clBlack}));
 
   // After an error the chart is still written; a chart that cannot be written is an error.
   output.writePng = [&](const chart::RasterCanvas&, const std::string&) { return false; };
-  std::ostringstream out2, err2;
   // The run error comes first and the write failure after it, with status 1.
-  EXPECT_EQ(cli::runSweepCommand(join({{"--plot", "/x.png"}, malformed}), out2, err2, &output), 1);
-  EXPECT_EQ(err2.str(),
+  const Result unwritten = sweep(join({{"--plot", "/x.png"}, malformed}), &output);
+  EXPECT_EQ(unwritten.status, 1);
+  EXPECT_EQ(unwritten.err,
             "'abc' は浮動小数点数ではありません.\nsolariv-sweep: cannot write /x.png\n");
 
   // With no ChartOutput supplied, --plot is a usage error.
   EXPECT_EQ(sweep({"--plot", "chart.png"}).status, 2);  // no Qt to draw with
+}
+
+TEST(SweepCommand, PlotKeepsTheCurveDrawnBeforeTheError) {
+  testing_support::FixedGlyphs glyphs;
+  std::vector<chart::Colour> written;
+  cli::ChartOutput output;
+  output.glyphs = &glyphs;
+  // Samples the first curve point and a grid line.
+  output.writePng = [&](const chart::RasterCanvas& canvas, const std::string&) {
+    written = {canvas.pixel(0, 140), canvas.pixel(15, 200)};
+    return true;
+  };
+  const Result r = sweep(join({{"--json", "--plot", "chart.png"}, defaults, malformed}), &output);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "'abc' は浮動小数点数ではありません.\n");
+  EXPECT_EQ(r.out, sweep(join({{"--json"}, defaults, malformed})).out);
+  EXPECT_EQ(written, (std::vector<chart::Colour>{chart::clRed, chart::clBlue}));
+
+  // When the only run fails, the chart has its grid but no curve.
+  written.clear();
+  EXPECT_EQ(sweep(join({{"--plot", "chart.png"}, malformed}), &output).status, 1);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0], chart::clRed);
+  EXPECT_EQ(written[1], chart::clBlue);
+
+  // Without a file name the call is wrong, and no chart is written.
+  written.clear();
+  EXPECT_EQ(sweep({"--plot"}, &output).status, 2);
+  EXPECT_TRUE(written.empty());
 }
 
 TEST(JsonString, EscapesWhatJsonRequires) {
